Let the user stop a device scan with Escape. Today a scan, once started, goes through the enabled outputs to the end, and a silent output costs two full reply waits. With many ports enabled, the user has to sit through the rest even when the instrument has already answered.

Pressing Escape during a reply wait should finish the output being asked and leave the later ones unasked. The scan should keep and report what answered until then, with the usual clean-up. The same key press should not go on to dismiss a box that follows the scan.

The loop in ScanDevices visits the ports in list order and calls AskOutput for each enabled output that can be asked. Nothing in that loop can end it early. AskOutput sleeps for ReplyWindowMs, which is 100, after the Identity Request. When reply.replies is still 0, it sends ModelQueries and sleeps for another 100 ms. A silent output therefore costs at least 200 ms, and eight silent outputs cost at least 1600 ms, whatever the user already knows about where the instrument is connected.

The dialog seam already offers what I need. EscapeHeld says whether the key is down at this moment, and DiscardQueuedInput throws away input that piled up while the program was busy. No new text or platform operation is required. StopRequested looks like a candidate too, but its declaration ties it to a running upload: a front end listens for that request only between UploadRunning(true) and UploadRunning(false). A scan should not pretend to be an upload, so I use the key directly.

The simplest version would test EscapeHeld once per output in the loop. That would miss most short presses, because the samples would lie 100 or 200 ms apart. The time is spent in the two sleeps, so that is where the key has to be watched. I replace both with a helper, WaitForReplies, which sleeps in steps of 25 ms and samples the key after each step. Four steps make exactly 100 ms, and a static_assert keeps the step a divisor of the window, so the requested wait stays the same length.

The existing comment says that the wait is never cut short, because every reply within it is recorded. I keep that promise. If Escape ended the window at once, a reply that was already on its way would be lost, and the output would look silent although an instrument is there. So the helper only remembers the press and runs to the end of the window. The model queries still go out when the Identity Request drew nothing, so an output is either asked completely or not at all. The price is at most the remainder of that one output.

A press counts only when it begins inside a window: the helper samples the key first and then looks for a change from up to down. The reason is the send path. SendBuffer shows a box after its tenth refused attempt, and a user may well close that box with Escape. The key is then probably still down when the wait starts, and a plain check for a held key would take the dismissal for a request to stop the scan. The same rule ignores a key that was already down when the wait began. A press that starts in the short gap between two waits and is held is ignored too, and pressing again is enough.

Take eight silent outputs, with Escape going down 130 ms after the second one is first asked and staying down for 80 ms. At present all eight are asked, which takes at least 1600 ms. With the new lines, the press falls 30 ms into the second window of that output. The samples at 0 and 25 ms see the key up, and the one at 50 ms sees it down. The window still runs to 100 ms, AskOutput returns false with the flag set, and the loop ends after about 400 ms of waiting. The other six outputs are not asked and answered is 0.

Now take an output whose instrument replies to the Identity Request after 90 ms, with Escape pressed at 40 ms. The sample at 50 ms notices the press, the wait goes on, and the reply is recorded at 90 ms. Since replies is then 1, the model queries are skipped as they are now. AskOutput returns true, answered goes up by one, and only then does the loop end. The order of those two statements matters, because a break placed before the count would lose the very output that the user was waiting for.

AskOutput already uses its return value for whether a reply was recorded, so the press travels through a reference parameter. It is set and never cleared there, which lets one flag in ScanDevices serve the whole scan. I prefer that to a file-level variable, which would need resetting at the start of each scan.

After the loop, a stopped scan takes the same path as a complete one. DropAmbiguousOutputs and DropDuplicates work on whatever was recorded, and the box about ambiguous outputs still appears when it applies. Throwing the partial result away would defeat the purpose, since the usual reason to stop is that the wanted instrument has already been found. Callers such as the Flash page and the command line keep calling ScanDevices with one argument, and the count they get covers the outputs that were asked.

The key press itself needs care at the end. If the ambiguity box opens while Escape is still down, or while its messages are still queued, the box is probably dismissed before anyone can read it. The same queued key could also reach the page behind the progress window. So a scan that saw a press waits for the key to come up before the progress window closes, and discards the queued input straight afterwards, ahead of the box. The wait for the release is limited to 1000 ms, so a jammed key cannot hold the program. This also applies when the press comes during the last output, where nothing is left to skip but the key is just as much in the way.

EscapeHeld reads the key's current state, and on Windows that is probably independent of which program has the focus. A press meant for another window could then stop a scan. I accept this, because the cost is one more scan and nothing is written to an instrument here.

Tests should pin down a press during the first of several outputs: the later ones receive nothing, and a device that answered in that same window is kept and counted. A key held from before the scan until after it must leave every output asked. Without any press, the virtual time should match the present two waits of 100 ms for a silent output. A stopped scan with an ambiguous output should discard the queued input before the box is shown, and a key that never comes up must not keep the scan from returning.

@@ -7,6 +7,9 @@
 // as ambiguous; one instrument reached through several outputs is kept once.
 // Ports whose interface was unplugged are opened again first, where it is
 // back, and are left out while it is not.
+// Escape stops the scan: the output being asked is finished, the outputs
+// behind it are not asked, and what answered until then is cleaned up and
+// kept like the result of a whole scan.
 #include "device/device_scan.h"
 
 #include <algorithm>
@@ -41,6 +44,12 @@
 
 constexpr std::uint32_t ReplyWindowMs = 100;
 constexpr std::uint32_t PortNameHoldMs = 100;
+// How often the Escape key is looked at while a reply window runs: often
+// enough that a short press is seen.
+constexpr std::uint32_t EscapePollMs = 25;
+static_assert(ReplyWindowMs % EscapePollMs == 0, "the polls must add up to the reply window");
+// The longest a stopped scan waits for the Escape key to come up again.
+constexpr std::uint32_t EscapeReleaseMs = 1000;
 
 bool IsEnabledOutput(const MidiPort* port) {
   return (port->flags & PortEnabled) != 0 && (port->flags & PortInput) == 0;
@@ -86,8 +95,33 @@
   return true;
 }
 
-// Asks one output. True when at least one reply was recorded for it.
-bool AskOutput(MidiPort* port) {
+// Waits for the whole reply window. True when Escape was pressed within it: a
+// key that is down already when the wait begins does not count, since it may
+// just have closed a box of the send path.
+bool WaitForReplies() {
+  bool down = platform::Ui().EscapeHeld();
+  bool pressed = false;
+  for (std::uint32_t waited = 0; waited < ReplyWindowMs; waited += EscapePollMs) {
+    platform::Time().Sleep(EscapePollMs);
+    const bool downNow = platform::Ui().EscapeHeld();
+    if (downNow && !down) pressed = true;
+    down = downNow;
+  }
+  return pressed;
+}
+
+// Waits until the Escape key is up, but no longer than EscapeReleaseMs.
+void AwaitEscapeRelease() {
+  for (std::uint32_t waited = 0; waited < EscapeReleaseMs; waited += EscapePollMs) {
+    if (!platform::Ui().EscapeHeld()) return;
+    platform::Time().Sleep(EscapePollMs);
+  }
+}
+
+// Asks one output. True when at least one reply was recorded for it. Sets
+// `stop` when Escape was pressed meanwhile, and leaves it alone otherwise; the
+// output is asked to the end either way.
+bool AskOutput(MidiPort* port, bool& stop) {
   ScanReply reply;
   reply.outputPort = port;
   MidiBuffer* buffer = BufferGet();
@@ -97,12 +131,13 @@
   SysExListener* identity =
       AddListener(nullptr, OnIdentityReply, &reply, IdentityReplyPattern.data());
   SendBuffer(port, buffer);
-  // The wait is never cut short: every reply within it is recorded.
-  platform::Time().Sleep(ReplyWindowMs);
+  // The wait is never cut short, not even by Escape: every reply within it is
+  // recorded.
+  if (WaitForReplies()) stop = true;
   if (reply.replies.load(std::memory_order_acquire) == 0) {
     SysExListener* modelQuery =
         AddListener(nullptr, OnModelQueryReply, &reply, ModelQueryReplyPattern.data());
-    if (SendOneBuffer(port, ModelQueries)) platform::Time().Sleep(ReplyWindowMs);
+    if (SendOneBuffer(port, ModelQueries) && WaitForReplies()) stop = true;
     RemoveListener(modelQuery);
   }
   RemoveListener(identity);
@@ -198,18 +233,24 @@
       texts::ScanningText);
   std::uint32_t position = 1;
   std::int32_t answered = 0;
+  bool stop = false;  // Escape was pressed
   for (MidiPort* port = PortList; port != nullptr; port = port->next) {
     if (!IsEnabledOutput(port)) continue;
     progress::SetProgressPosition(window, position++, outputs);
     if (!IsAskable(port)) continue;
     char name[32];
     progress::SetProgressText(window, PortNameHoldMs, PortCopyName(port, name, sizeof name));
-    if (AskOutput(port)) ++answered;
+    if (AskOutput(port, stop)) ++answered;
+    if (stop) break;
   }
 
   const bool ambiguous = DropAmbiguousOutputs();
   DropDuplicates();
+  // The key that stopped the scan must not also answer the box below or reach
+  // the owner: it has to be up, and what it queued gone, before either.
+  if (stop) AwaitEscapeRelease();
   progress::CloseProgressWindow(window, 0);
+  if (stop) platform::Ui().DiscardQueuedInput();
   if (ambiguous) {
     platform::Ui().MessageBox(owner, texts::AmbiguousText, texts::AmbiguousCaption,
                               platform::BoxOk);
